The cycle window tests only expect a run's cycle at the window's start speeds of 50 and 45, with the start directions. A program that ignored the speed and direction boxes would still pass. Please cover a run on speeds and directions the operator has typed, and a second run that must follow what was typed after the first one ended. The check that settings survive STOP AND EXIT should cover both speed boxes and both direction boxes, not just one of each. This matters because these boxes decide what the drive is told to do.

The expected sequence for a run in these tests is OneCycle, which is oneCycleWrites(50, 45), the window's start speeds. That helper also fixes the directions: W2 is "CCW", written as (30, 1), and W4 is "CW", written as (30, 0). An expectation built only from start values cannot tell a program that reads Text5 to Text8 from one that has the same four values built in. That is the gap I want to close.

The test that hides the window and brings it back has a smaller form of the same gap. It types "33" into Text5 and "CCW" into Text8, then checks those two boxes again after GO CYCLE. Text6 and Text7 are neither typed nor compared there, so losing the second speed or the first direction would go unnoticed.

I want one set of operator settings that differs from the start settings in all four boxes: 33 and 27 for the speeds, "CW" for W2 and "CCW" for W4. Keeping "33" and "CCW" where the hide-and-return test already has them means that its existing checks survive unchanged inside a wider one. The two speeds also differ from each other, so swapping the boxes shows up as well.

The expected writes for these settings can come from the existing helper. oneCycleWrites(33, 27) gives the right speeds and ramps but still carries the start directions, so I flip the value of each write to register 30. For phase 2 the start settings give (20, 15), (30, 1), (11, 50), and the typed settings give (20, 15), (30, 0), (11, 33). For phase 4 the start settings give (20, 15), (30, 0), (11, 45), and the typed settings give (20, 15), (30, 1), (11, 27).

I considered giving oneCycleWrites direction parameters, but it lives in a shared fixture header and only this file needs the variation. Writing the whole sequence out by hand is the other option. It would repeat the start-up and cycle-end writes, and they could drift from the shared list. Deriving from the helper keeps a single description of a cycle's shape, and the flip states exactly what differs.

The first new case turns the drive on, opens the window, types the four settings and clicks RUN. Since clickRun returns only when the run is over, the stop has to come from a repeating check on the drive's clock: once the writes start with the expected cycle, it clicks STOP AND EXIT. If the program never writes that cycle, the fixture's watchdog ends the run after 120000 ms of the drive's time and the test fails instead of hanging.

That case should also pin how the run ends. With the directions exchanged, the last direction commanded before the stop is 1, whereas with the start settings it is already 0. Expecting the last write to be (30, 0) therefore says more here: the drive must be brought back to direction 0 from the other one. I assert the cycle first, so that an empty list of writes fails there and never reaches the call to back().

The second new case is about when the boxes are read. A program could read them correctly for its first run and then keep those values for later ones, and a single run would never reveal it. So I run the start settings first and expect OneCycle, open the window again with GO CYCLE, type the other settings, and expect the typed cycle. If the program held on to the old values, the second run would write (30, 1) as its fifth write where (30, 0) is expected.

Both runs in that case need the same steps: clear the trace, arm the stop, click RUN, then compare the writes and check the trace. A local lambda taking the expected cycle holds them, so the two runs differ only in their settings and expectation. Clearing the trace at its start matters, because otherwise the second comparison would begin with the first run's writes. The case also relies on the drive staying on after a stop; the stop sequence is speed 0 and then direction 0, so that is probably right, and running the tests will settle it.

In the hide-and-return test, looping over the same settings for both typing and checking covers all four boxes, and naming the box on failure keeps the message as precise as separate lines would. The neighbouring slider values stay as they are, as does the check on Text1. None of this needs a change in the program, since the cases describe what the window already promises: its settings are what a run uses, and they stay as the operator left them.

@@ -14,6 +14,19 @@
 
 // The window's start speeds.
 const std::vector<Write> OneCycle = oneCycleWrites(50, 45);
+
+// Speeds and directions (W2, W4) that all differ from the window's start settings,
+// so that a run on those instead shows.
+const std::pair<const char*, const char*> TypedSettings[] = {
+    {"Text5", "33"}, {"Text6", "27"}, {"Text7", "CW"}, {"Text8", "CCW"}};
+// The start-up and one whole cycle with TypedSettings.
+const std::vector<Write> TypedCycle = [] {
+    auto w = oneCycleWrites(33, 27);
+    for (auto& [address, value] : w)
+        if (address == 30)
+            value = 1 - value; // each direction is the other one
+    return w;
+}();
 
 // A time of its own for each phase, so that one phase timed as another shows.
 const std::pair<const char*, const char*> PhaseTimes[] = {
@@ -67,6 +80,27 @@
     expectCleanTrace();
 }
 
+TEST_F(CycleWindowRun, RunWritesTheSpeedsAndDirectionsTypedInTheWindow)
+{
+    turnDriveOn();
+    openCycleWindow();
+    for (const auto& [box, text] : TypedSettings)
+        cycleWindow().textBox(box)->setText(text);
+    sim->clearTrace();
+    every(20, [&] {
+        if (!startsWith(writes(), TypedCycle))
+            return false;
+        clickStop();
+        return true;
+    });
+    clickRun();
+    const auto w = writes();
+    ASSERT_TRUE(startsWith(w, TypedCycle)) << w.size() << " writes";
+    // Phase 4 left direction 1: the stop brings it back to 0.
+    EXPECT_EQ(w.back(), (Write{30, 0}));
+    expectCleanTrace();
+}
+
 TEST_F(CycleWindowRun, WithTheDriveOffTheRunEndsByItselfCommandingOnlyZero)
 {
     openCycleWindow();
@@ -88,8 +122,8 @@
 TEST_F(CycleWindowRun, StopAndExitWithNoRunHidesAndGoCycleBringsItBackAsLeft)
 {
     openCycleWindow("0.7");
-    cycleWindow().textBox("Text5")->setText("33");
-    cycleWindow().textBox("Text8")->setText("CCW");
+    for (const auto& [box, text] : TypedSettings)
+        cycleWindow().textBox(box)->setText(text);
     cycleWindow().slider("Slider2")->setValue(9);
     sim->clearTrace();
     clickStop();
@@ -98,8 +132,8 @@
     QTest::mouseClick(panel().button("Command7"), Qt::LeftButton);
     EXPECT_TRUE(cycleWindow().isVisible());
     EXPECT_EQ(cycleWindow().textBox("Text1")->text(), "0.7");
-    EXPECT_EQ(cycleWindow().textBox("Text5")->text(), "33");
-    EXPECT_EQ(cycleWindow().textBox("Text8")->text(), "CCW");
+    for (const auto& [box, text] : TypedSettings)
+        EXPECT_EQ(cycleWindow().textBox(box)->text(), text) << box;
     EXPECT_EQ(cycleWindow().slider("Slider2")->Value(), 9);
     EXPECT_EQ(cycleWindow().slider("Slider1")->Value(), 15);
     EXPECT_TRUE(sim::programBytes(sim->trace()).empty()); // nothing is sent either way
@@ -149,6 +183,29 @@
     // in the middle of the first run's phases.
     EXPECT_TRUE(startsWith(writes(), OneCycle));
     expectCleanTrace();
+}
+
+TEST_F(CycleWindowRun, ASecondRunWritesWhatWasTypedSinceTheFirst)
+{
+    const auto runOnce = [&](const std::vector<Write>& cycle) {
+        sim->clearTrace();
+        every(20, [&] {
+            if (!startsWith(writes(), cycle))
+                return false;
+            clickStop();
+            return true;
+        });
+        clickRun();
+        EXPECT_TRUE(startsWith(writes(), cycle)) << writes().size() << " writes";
+        expectCleanTrace();
+    };
+    turnDriveOn();
+    openCycleWindow();
+    runOnce(OneCycle);
+    openCycleWindow(); // the first run's end hid it
+    for (const auto& [box, text] : TypedSettings)
+        cycleWindow().textBox(box)->setText(text);
+    runOnce(TypedCycle);
 }
 
 TEST_F(CycleWindowRun, ClosingTheWindowDuringARunStopsItAndTheWindowGoesAtRest)
